The tests of the text menu and of the pane buttons make the same checks on three book views in one run. When a check fails, the output does not say which view was at fault, and the views after it are not checked at all. The check of the table's hidden columns does not say which column is wrong, and the preparation of the damaged databases does not say which file could not be made. A failure should name the view, column or file concerned, and each view's result should be reported separately. No check may be lost.

The weakness is in how a few tests report failure, not in what they check. The text menu test and the pane button test each build a list of widgets and walk through it with a range-based `for`, running plain `QVERIFY` and `QCOMPARE` in the loop body. Those macros report the expression and the source line, and every pass of the loop has the same expressions and the same lines. The output therefore cannot tell the three views apart.

The second effect is worse. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the first bad view ends the loop. If the second of three views is broken, the third is not checked, and its state stays unknown until the second one is repaired. Someone reading the result can easily take one broken view for the whole story.

Take the pane buttons with a defect in the author's introduction, where pressing `bookTocSearchBtn_2` leaves the stack on its contents page. Under the present code the comparison fails with the actual value `tocPage` and the expected value `searchPage`, at a line that serves all three views. Nothing in that message points to `AboutAuthorDocument`, and the biography's buttons, which come last in the list, are not pressed.

QtTest has a mechanism for exactly this: a `_data` function that supplies named rows. The framework calls the test function once per row, puts the row's name into the failure message, and goes on to the next row after a failure. With rows called "book introduction", "author introduction" and "biography", the same defect is reported against "author introduction", while "biography" still runs and gives its own result.

I consider the smaller remedy of keeping the loops and turning each check into a `QVERIFY2` with the view's name. That would identify the view, but the function would still return at the first failure. It would also replace `QCOMPARE` on the page names, which prints both values, with a check that prints only what I compose by hand. Rows solve both problems and leave the checks in the body worded as they are.

The next question is what a row should carry. The widgets belong to a page that exists only while the test function runs, so a data function cannot hand out pointers to them. Pointers to members of `BibliographyWidget` could travel instead, but the biography's buttons belong to `PersonalScientific`, so one column type would not fit all three rows, and such types may also need registering as metatypes. A plain `int` that gives the position in the list is enough, and the lists can stay where they are.

The price is that the row names and the list have to be kept in the same order by hand. Both have three entries and stand next to each other, so I accept that and say it in a comment in each data function. If a row pointed past the end of the list, `at()` would assert in a debug build. An entry appended to the list without a row would be skipped silently, which is the reason the comment is worth having.

Each row now gets pages of its own, where the loop used the same pages for all three views. I see this as a gain, because a menu opened or a button pressed for one view can no longer influence the result of the next. It costs two more constructions of the page in each test. In the pane button test I keep building both the bibliography page and the biography page for every row, since the list refers to widgets of both. Splitting the biography into a test of its own would mean sharing the steps through another helper for little benefit.

Inside the menu test the order of steps has to stay as it is. The menu is hidden before its entries are examined, so a failure there does not leave it open, and this matters more now that further rows follow a failed one. The wait for `menu->isVisible()` comes before that point, as it does today. The inner loop over "Make note" and "Search In Current Text" can stay a loop, because its `QVERIFY2` already prints the entry that should be hidden.

The column check has the same reporting gap, but rows would be the wrong tool for it. The number of columns comes from the model of a live page, and a fresh page per column would be wasteful. Here the only thing missing is the number, so a `QVERIFY2` with a composed message is the proportionate answer. Stopping at the first wrong column is acceptable once that column is named.

Suppose column 5 is left visible. Today `isColumnHidden(column)` gives false where `column != 2 && column != 3` gives true, and the message shows those two values without the number 5. With the new form the message reads "column 5 is shown". If column 2 were hidden by mistake, it would read "column 2 is hidden". The condition itself is unchanged: a column must be hidden exactly when it is neither 2 nor 3, for every column the model reports.

The third kind of loop writes the damaged database files. If a folder cannot be made or a file cannot be opened, the present `QVERIFY` says only that `mkpath` or `open` failed, for any of `Books/00002.db`, `Authors/2.db` and `Biographies/2.db`. The loop variable `name` is already a `const char*`, so it can serve directly as the second argument of `QVERIFY2`. Here it is right to stop at once, because the checks that follow depend on all three files.

The comments need some care too. The one above the list of pane buttons says that the loop unpacks the tuple, which stops being true, so it has to speak of the test instead. The description at the top of the file says how a test proceeds, and it should mention that these two tests have a row for each view. Otherwise a reader who adds a view might extend the list and forget the row.

These are tests themselves, so what has to hold is that nothing is weakened. Every check in the two loop bodies stays, applied to the same three views with the same book 00001 and the same author id 1. I use no new expectation about the pages, so the tests should pass wherever they pass today. A convenient way to confirm the reporting is to alter one expected page name locally and see that all three rows fail under their own names.

@@ -4,6 +4,8 @@
  * in declaration order, so the tests that count three titles and two authors must stand before the
  * one that imports a fourth book. A test builds a fresh page, moves it by showBiblioInfo,
  * selectNode, a click or a sent event, and then checks the tabs, the current series and the texts.
+ * The tests of the text menu and of the pane buttons have a data row for each book view, so that a
+ * failure names its view and the other views are still checked.
  * The small helpers turn a book view's model, its contents and a menu into plain strings for those
  * checks. Changes to application-wide state, such as the style sheet or the application folder,
  * are undone by scope guards.
@@ -179,8 +181,13 @@
         QVERIFY(!textOf(page.BookInfoDocument).isEmpty());
         // Walks through all columns, so a column added to the model must be hidden by the page or
         // this fails. Only columns 2 and 3 stay in view.
-        for (int column = 0; column < page.tableView->model()->columnCount(); ++column)
-            QCOMPARE(page.tableView->isColumnHidden(column), column != 2 && column != 3);
+        for (int column = 0; column < page.tableView->model()->columnCount(); ++column) {
+            const bool hidden = page.tableView->isColumnHidden(column);
+            QVERIFY2(hidden == (column != 2 && column != 3),
+                     qPrintable(QStringLiteral("column %1 is %2")
+                                    .arg(column)
+                                    .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"))));
+        }
     }
 
     void aBookWithItsIntroductions()
@@ -346,8 +353,17 @@
 
     // Each tab's book view has the text menu on a right-click, without the
     // note or the search in the current text.
+    void theTabsHaveTheTextMenu_data()
+    {
+        // The position in the test's list of tabs; the rows keep the order of that list.
+        QTest::addColumn<int>("tab");
+        QTest::newRow("book information") << 0;
+        QTest::newRow("book introduction") << 1;
+        QTest::newRow("author introduction") << 2;
+    }
     void theTabsHaveTheTextMenu()
     {
+        QFETCH(int, tab);
         BibliographyWidget page;
         QVERIFY(page.showBiblioInfo(QString(), QStringLiteral("00001"), QStringLiteral("book")));
         // Pairs each menu widget with the view it must serve. The names do not number the tabs:
@@ -356,51 +372,58 @@
             {page.MenuWidget, page.BookInfoDocument},
             {page.MenuWidget3, page.AboutBookDocument},
             {page.MenuWidget4, page.AboutAuthorDocument}};
-        for (const auto& [menuWidget, view] : tabs) {
-            QVERIFY(menuWidget->buddyWidget() == view);
-            // The menu widget itself stays out of sight; what the right-click opens is the menu it
-            // owns.
-            QVERIFY(menuWidget->isHidden());
-            // Sends the signal a right-click on the view would cause.
-            emit view->customContextMenuRequested(QPoint(5, 5));
-            QMenu* menu = menuWidget->textContextMenu()->Menu();
-            QTRY_VERIFY(menu->isVisible());
-            // The menu is closed before the checks below, which leave the test on a failure and
-            // would otherwise leave it open.
-            menu->hide();
-            const QStringList shown = shownEntries(menu);
-            for (const char* hidden : {"Make note", "Search In Current Text"})
-                QVERIFY2(!shown.contains(QLatin1String(hidden)), hidden);
-        }
+        const auto& [menuWidget, view] = tabs.at(tab);
+        QVERIFY(menuWidget->buddyWidget() == view);
+        // The menu widget itself stays out of sight; what the right-click opens is the menu it
+        // owns.
+        QVERIFY(menuWidget->isHidden());
+        // Sends the signal a right-click on the view would cause.
+        emit view->customContextMenuRequested(QPoint(5, 5));
+        QMenu* menu = menuWidget->textContextMenu()->Menu();
+        QTRY_VERIFY(menu->isVisible());
+        // The menu is closed before the checks below, which leave the test on a failure and
+        // would otherwise leave it open for the next row.
+        menu->hide();
+        const QStringList shown = shownEntries(menu);
+        for (const char* hidden : {"Make note", "Search In Current Text"})
+            QVERIFY2(!shown.contains(QLatin1String(hidden)), hidden);
     }
 
     // The pane buttons of each book view switch its side pane between the
     // contents and the find pane.
+    void thePaneButtonsSwitchTheSidePane_data()
+    {
+        // The position in the test's list of views; the rows keep the order of that list.
+        QTest::addColumn<int>("position");
+        QTest::newRow("book introduction") << 0;
+        QTest::newRow("author introduction") << 1;
+        QTest::newRow("biography") << 2;
+    }
     void thePaneButtonsSwitchTheSidePane()
     {
+        QFETCH(int, position);
         BibliographyWidget page;
         QVERIFY(page.showBiblioInfo(QString(), QStringLiteral("00001"), QStringLiteral("book")));
         PersonalScientific biography(nullptr, QStringLiteral("1"));
-        // The order is contents button, find button, view, as the loop unpacks them.
+        // The order is contents button, find button, view, as the test unpacks them below.
         const QList<std::tuple<QPushButton*, QPushButton*, DocumentWidget*>> views = {
             {page.bookTocTreeBtn, page.bookTocSearchBtn, page.AboutBookDocument},
             {page.bookTocTreeBtn_2, page.bookTocSearchBtn_2, page.AboutAuthorDocument},
             {biography.personalityTocTreeBtn, biography.personalityTocSearchBtn,
              biography.PersonalScienceDocument}};
-        for (const auto& [toc, find, view] : views) {
-            // The stack and its pages are found by object name, so those names are part of what
-            // this test fixes.
-            auto* stack = view->findChild<QStackedWidget*>(QStringLiteral("stackedTocWidget"));
-            QVERIFY(stack);
-            QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("tocPage"));
-            find->click();
-            QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("searchPage"));
-            // The two buttons exclude each other: pressing one must release the other.
-            QVERIFY(!toc->isChecked());
-            toc->click();
-            QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("tocPage"));
-            QVERIFY(!find->isChecked());
-        }
+        const auto& [toc, find, view] = views.at(position);
+        // The stack and its pages are found by object name, so those names are part of what
+        // this test fixes.
+        auto* stack = view->findChild<QStackedWidget*>(QStringLiteral("stackedTocWidget"));
+        QVERIFY(stack);
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("tocPage"));
+        find->click();
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("searchPage"));
+        // The two buttons exclude each other: pressing one must release the other.
+        QVERIFY(!toc->isChecked());
+        toc->click();
+        QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("tocPage"));
+        QVERIFY(!find->isChecked());
     }
 
     // The cover follows its button whatever resizes it, not only a move
@@ -525,9 +548,9 @@
         // The files are named by series and by author id: book 00002 has author 2.
         for (const char* name : {"Books/00002.db", "Authors/2.db", "Biographies/2.db"}) {
             const QString path = root.filePath(QStringLiteral("Data/About/") + QLatin1String(name));
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QVERIFY2(QDir().mkpath(QFileInfo(path).path()), name);
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), name);
             // The file exists but holds no database. That is a different case from a missing file,
             // which gives "No Data Exist This Time". The file closes at the end of each pass,
             // before a page reads it.
